The online league stage's failure checks cover only part of what can go wrong. They make ranking-page requests fail, but not score submissions. They never have the server answer with an HTTP error status, and after a failed page they do not look at the user's own row. A regression could therefore show a wrong rank unnoticed. Please cover a page and a submission answered with an error status over a body that would otherwise read, failed submissions leaving the shown rank alone, and a later answered submission still giving the new rank.

The failure table describes each case by its reply, a delay, a byte count after which the connection closes, and the expected outcome and code. The loop gives these to the test server, sends `UpdateScoreTable(0, -1, "")` and checks the state, the outcome, the error code and the first ranking row. This works well for what it covers, but it covers only function 112, and the server always answers with its default status of 200.

Two gaps matter to a player. The first is the submission, function 101, whose successful reply carries the user's new rank. If a failed submission changed that rank, the table would show a position that the server never confirmed. The second is the HTTP error status. `WebComponent.h` says that a status of 400 to 599 is reported through `OnRequestFailure` with the status as the code and the body unread, so the stage should call it refused, not lost. The present table cannot express such a case, because `Case` has no field for it.

A third gap is smaller. After a failed page, the loop looks at `m_rows[0]` and not at `m_own`. A page can carry the user's own row as well as the ten ranking rows, so a page that was partly applied could alter the own row while the first row stayed intact. Giving `m_own.rank` the value 5 before each request and checking it afterwards closes this gap with two lines.

The error-status case is useful only if the body under it would be accepted with status 200. I therefore use `g|112|r|s|y|9|Me|1|1||A|1|P|1|1||A`, a success reply with an own row of rank 9 and a first row of rank 1. Today the table could send this text only with status 200, and it would then be a successful page that replaces both ranks. With status 404 the expected result is `kFailed`, `kRefused` and code 404, with `m_rows[0].rank` still 3 and `m_own.rank` still 5. A body that did not read would prove less, because the rows would survive even if the status were ignored.

The submission works the same way. The reply `g|101|r|s|l|-5|r|7` gives rank 7 when it arrives normally. Sent with status 503, it must leave the own rank at 5 and report 503. Sent with the connection closed before any body byte, it must leave the rank at 5 and end as `kLost` with code 0. The plain failure reply `g|101|r|e|42` must end as `kRefused` with code 42. After these three failures I send the good reply normally and expect `kDone`, error code 0 and rank 7, while the first ranking row keeps its rank of 3.

That last step is more than a repeat of the success case. It uses the same stage after three failures, so it shows that neither the failed state nor the old code survives into an answered request. The test's `Request` clears the error code before it sends, as the stage's header asks of a screen, so the expected 0 follows from correct use.

The server keeps its delay, close count and status until they are set again. With a fourth thing to set and a second test that needs them, separate setter calls make it easy to leave a 503 behind for the next request. I prefer one fixture helper, `Answer`, which sets the reply and all three settings each time, with defaults for a whole, immediate reply with status 200. The recovery step then reads as an ordinary answer, and no earlier case can leak into it.

These settings apply to the whole server and not to one function, so they also affect the configuration request that a test's first request triggers. If a test began with the 404 or 503 case, the configuration would fail and the league request would not be tested at all. Both tables therefore begin with a plain failure reply at status 200, which lets the configuration load. `OnlineManager.h` says that nothing is sent again once it is loaded. I state this ordering rule in the helper's comment, because someone who adds a case could easily miss it.

I considered running every page case for submissions too, by building the reply from a function number. The replies differ in more than the number, though, and a page and a submission change different rows, so the shared loop would need branches. A separate test with its own short table is easier to read. I leave the late reply out of that table, since it costs more than a second of waiting and the time limit belongs to the shared web component.

In the page table, the 404 case goes before the late reply, so the late reply remains last. The server may still hold that answer when the client has given up, and another request on the same server would then run beside it. That is probably harmless, but there is no reason to make the test depend on it. The existing expectations all stay, and the opening comment now says that the failures cover both kinds of request and an error status.

@@ -1,6 +1,6 @@
 // The online league's stage of the online manager against the test server: the request texts, a
-// table page and a submission read into the rows, failures that leave the rows alone and say why, and
-// a game whose configuration names no service.
+// table page and a submission read into the rows, failures of either (an HTTP error status among them)
+// that leave the rows alone and say why, and a game whose configuration names no service.
 #include "OnlineFixtures.h"
 
 #include "online/OnlineManager.h"
@@ -61,6 +61,16 @@
         }, [&] { return !COnlineManager::IsBusy(); });
     }
     COnlineStageZQLeague& Stage() { return *COnlineManager::GetZQLeagueStage(); }
+    // The reply to a function and how the server sends it: whole, at once and with status 200 unless
+    // said otherwise. The settings hold for every function, so a test's first answer must be one that
+    // lets the configuration through.
+    void Answer(const std::string& function, const std::string& reply, int delayMs = 0, int closeAfter = -1,
+                int status = 200) {
+        m_server.SetReply(function, reply);
+        m_server.SetDelayMs(delayMs);
+        m_server.SetCloseAfter(closeAfter);
+        m_server.SetStatus(status);
+    }
     std::string LastRequest() const {
         return m_server.Requests().empty() ? std::string() : m_server.Requests().back().decoded;
     }
@@ -113,28 +123,66 @@
         const char* reply;
         int delayMs;
         int closeAfter;
+        int status;
         COnlineStageZQLeague::Outcome outcome;
         int code;
     } cases[] = {
-        {"a failure reply", "g|112|r|e|42", 0, -1, COnlineStageZQLeague::kRefused, 42},
-        {"a reply that does not read", "hello", 0, -1, COnlineStageZQLeague::kLost, 0},
-        {"a connection closed before the reply", "g|112|r|s|n|1|P|1|1||A", 0, 0, COnlineStageZQLeague::kLost, 0},
-        {"a reply later than the request's time", "g|112|r|s|n|1|P|1|1||A", 1500, -1, COnlineStageZQLeague::kLost, 0},
+        {"a failure reply", "g|112|r|e|42", 0, -1, 200, COnlineStageZQLeague::kRefused, 42},
+        {"a reply that does not read", "hello", 0, -1, 200, COnlineStageZQLeague::kLost, 0},
+        {"a connection closed before the reply", "g|112|r|s|n|1|P|1|1||A", 0, 0, 200, COnlineStageZQLeague::kLost, 0},
+        {"an error status over a page that reads", "g|112|r|s|y|9|Me|1|1||A|1|P|1|1||A", 0, -1, 404,
+         COnlineStageZQLeague::kRefused, 404},
+        {"a reply later than the request's time", "g|112|r|s|n|1|P|1|1||A", 1500, -1, 200,
+         COnlineStageZQLeague::kLost, 0},
     };
     for (const Case& c : cases) {
         m_rows[0] = stZQRankingItem{};
         m_rows[0].rank = 3;
         std::strcpy(m_rows[0].name, "Shown");
-        m_server.SetReply("112", c.reply);
-        m_server.SetDelayMs(c.delayMs);
-        m_server.SetCloseAfter(c.closeAfter);
+        m_own.rank = 5;
+        Answer("112", c.reply, c.delayMs, c.closeAfter, c.status);
         ASSERT_TRUE(Request([](COnlineStageZQLeague& s) { s.UpdateScoreTable(0, -1, ""); })) << c.what;
         EXPECT_EQ(Stage().GetState(), COnlineStage::kFailed) << c.what;
         EXPECT_EQ(Stage().GetOutcome(), c.outcome) << c.what;
         EXPECT_EQ(Stage().GetErrorCode(), c.code) << c.what;
         EXPECT_EQ(m_rows[0].rank, 3) << c.what;
         EXPECT_STREQ(m_rows[0].name, "Shown") << c.what;
-    }
+        EXPECT_EQ(m_own.rank, 5) << c.what;
+    }
+}
+
+// The rank shown stays through failed submissions, even when the body under an error status reads as
+// a new rank, until a submission is answered.
+TEST_F(ZQLeagueStage, AFailedSubmissionKeepsTheRankUntilOneIsAnswered) {
+    const auto submit = [](COnlineStageZQLeague& s) { s.SubmitScore(90, "Harbour Town", 120); };
+    struct Case {
+        const char* what;
+        const char* reply;
+        int closeAfter;
+        int status;
+        COnlineStageZQLeague::Outcome outcome;
+        int code;
+    } cases[] = {
+        {"a failure reply", "g|101|r|e|42", -1, 200, COnlineStageZQLeague::kRefused, 42},
+        {"a connection closed before the reply", "g|101|r|s|l|-5|r|7", 0, 200, COnlineStageZQLeague::kLost, 0},
+        {"an error status over a rank that reads", "g|101|r|s|l|-5|r|7", -1, 503, COnlineStageZQLeague::kRefused, 503},
+    };
+    m_rows[0].rank = 3;
+    m_own.rank = 5;
+    for (const Case& c : cases) {
+        Answer("101", c.reply, 0, c.closeAfter, c.status);
+        ASSERT_TRUE(Request(submit)) << c.what;
+        EXPECT_EQ(Stage().GetState(), COnlineStage::kFailed) << c.what;
+        EXPECT_EQ(Stage().GetOutcome(), c.outcome) << c.what;
+        EXPECT_EQ(Stage().GetErrorCode(), c.code) << c.what;
+        EXPECT_EQ(m_own.rank, 5) << c.what;
+    }
+    Answer("101", "g|101|r|s|l|-5|r|7");
+    ASSERT_TRUE(Request(submit));
+    EXPECT_EQ(Stage().GetOutcome(), COnlineStageZQLeague::kDone);
+    EXPECT_EQ(Stage().GetErrorCode(), 0);
+    EXPECT_EQ(m_own.rank, 7);
+    EXPECT_EQ(m_rows[0].rank, 3);
 }
 
 TEST_F(ZQLeagueStage, AGameThatNamesNoServiceSendsNothingUnlessACacheNamesOne) {
